When the address-space limit is too tight for a render, the refusal says how much room is left and how much the GL driver and the image primitives' threads need. It does not say what to change. The user has to work out a sufficient `ulimit -v` by hand, or guess a value for `LP_NUM_THREADS`.

Have the refusal end with settings that would leave enough room: a sufficient `ulimit -v` value and, where fewer driver threads would fit under the present limit, the largest such `LP_NUM_THREADS`. Keep the present wording ahead of it, and accept or refuse exactly the same renders.

`ThreadsRoomRemains` already has most of the numbers a user needs to get out of a refusal: `left`, `takenBytes`, the driver's room and the pool's room. It prints them in whole megabytes and stops there. To act on the message, the user has to add the driver's, the pool's and the frames' needs to what the process already uses, and that last amount is not in the text. The sum then has to be converted, because `ulimit -v` counts units of 1024 bytes.

The second way out is harder to find. The driver's room depends on the number of rasteriser threads, which `LP_NUM_THREADS` controls. The message gives the current thread count, but neither names the variable nor says what a smaller count would cost. A user could only lower it and try again. The process can simply evaluate `GLDriverRoom` for smaller counts, since the shape is a plain struct with a `threads` field.

So I want the reason to end with concrete settings. For the threads, I take the shape the check has just used, count down from one fewer than its present value to zero, and return the first count whose room fits together with the pool and the frames. Counting downwards gives the largest count that fits, so the user gives up no more rendering threads than necessary. With at most 32 threads, and only on the refusal path, a linear search is cheap and needs no inverse of the room formula, which would have to be kept in step with it.

For the limit, I read `RLIMIT_AS` and subtract `left` to get what the process uses, then add the frames and the room for both sets of threads. The result is rounded up to the unit of `ulimit -v`, so rounding never makes the value too small. `sys/resource.h` already provides `getrlimit`. Adding a number to the reported megabytes would be less exact, because `left` is rounded down there and the needs are rounded up.

Take a limit of 2000 MB with 1000 MB left and frames of 100 MB. Suppose the driver needs 920 MB with four threads, 770 MB with three and 620 MB with two, and the pool needs 213 MB. The check compares 900 MB with 1133 MB and refuses; today the text ends at the pool's 213 MB. With the new ending, three threads still fail at 983 MB and two fit at 833 MB, so it offers `LP_NUM_THREADS=2`. The limit comes to 1000 + 100 + 1133 = 2233 MB, printed as `ulimit -v 2286592`.

Now take the same needs with a limit of 1600 MB and 600 MB left, and suppose a driver without threads of its own needs 320 MB. After the frames 500 MB remain, but even that driver and the pool want 533 MB together. No thread count helps, so the message must not suggest one. It offers only the limit, which is again 2233 MB because the process still uses 1000 MB. A driver that is already at zero threads ends the same way, since the countdown has nothing to try.

The decision itself must not move. The present condition tests `left >= takenBytes` before subtracting, which avoids unsigned wraparound when the frames alone exceed what is left. I move exactly that comparison into a small helper and use it both for the check and for the thread search. That way a suggested count satisfies the very test that refused the current one. The early return for an unlimited address space or an unloaded GL manager stays ahead of all this.

The limit is a sum, so it needs its own care with wraparound. If `takenBytes` is so large that the sum cannot be represented, I offer no limit instead of printing a small, misleading one. The same applies if `getrlimit` fails or reports no limit at that moment. With neither setting available the ending is empty, and the text reads as it does today.

I considered suggesting `MALLOC_ARENA_MAX` as well, since the shape has an `arenas` field. That setting probably changes the pool's room too, and `PoolThreadsRoom` takes no arguments, so I could not evaluate it for a different arena count here. A suggestion I cannot check against the same condition is worse than none. The stack limit is left out too, because a smaller stack could break code that has nothing to do with this check.

The command line calls this check for all the frames together and again for an output frame, so each suggestion applies to the point where its check refuses. Existing tests compute the driver's megabytes and probably look for them in the text, which is why the new part goes after the current wording. A test should pin down that the suggested thread count passes under the same limit while one more thread does not, that no count appears when zero threads do not fit, and that running under the suggested `ulimit -v` gets past the same check.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace avxhost {
 
 namespace {
 
+constexpr std::size_t kKB = std::size_t(1) << 10;  // the unit of ulimit -v
 constexpr std::size_t kMB = std::size_t(1) << 20;
 
 // Mesa's llvmpipe (22.3) starts at most this many rasteriser threads.
@@ -50,6 +52,50 @@
     return static_cast<int>(std::clamp<long>(n, 0, kMostDriverThreads));
 }
 
+// Whether `needed` bytes remain of `left` once `takenBytes` are taken.
+bool Fits(std::size_t left, std::size_t takenBytes, std::size_t needed)
+{
+    return left >= takenBytes && left - takenBytes >= needed;
+}
+
+// The most rasteriser threads, fewer than `shape` has, with which the driver
+// and the pool fit beside the frames; none when no smaller number does.
+std::optional<int> FewerDriverThreads(GLDriverShape shape, std::size_t left, std::size_t takenBytes, std::size_t pool)
+{
+    while (--shape.threads >= 0) {
+        if (Fits(left, takenBytes, GLDriverRoom(shape) + pool))
+            return shape.threads;
+    }
+    return std::nullopt;
+}
+
+// The address-space limit in bytes that holds what the process uses now, the
+// frames and `needed` bytes more; none without a limit today or when the sum
+// is beyond any limit.
+std::optional<std::size_t> LimitWithRoom(std::size_t left, std::size_t takenBytes, std::size_t needed)
+{
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    std::size_t const limit = static_cast<std::size_t>(space.rlim_cur);
+    std::size_t const used = limit - std::min(left, limit);
+    if (takenBytes > SIZE_MAX - kKB - used - needed)
+        return std::nullopt;
+    return used + takenBytes + needed;
+}
+
+// The end of a refusal: the settings that would leave the room, each enough
+// by itself; empty when there is none to offer.
+std::string Remedies(GLDriverShape const& shape, std::size_t left, std::size_t takenBytes, std::size_t pool)
+{
+    std::string settings;
+    if (auto const limit = LimitWithRoom(left, takenBytes, GLDriverRoom(shape) + pool))
+        settings = "ulimit -v " + std::to_string((*limit + kKB - 1) / kKB);
+    if (auto const threads = FewerDriverThreads(shape, left, takenBytes, pool))
+        settings += (settings.empty() ? "LP_NUM_THREADS=" : " or LP_NUM_THREADS=") + std::to_string(*threads);
+    return settings.empty() ? settings : "; " + settings + " would leave enough";
+}
+
 }  // namespace
 
 GLDriverShape CurrentGLDriverShape()
@@ -82,14 +128,15 @@
     GLDriverShape const shape = CurrentGLDriverShape();
     std::size_t const driver = GLDriverRoom(shape);
     std::size_t const pool = ipp_standin::PoolThreadsRoom();
-    if (left >= takenBytes && left - takenBytes >= driver + pool)
+    if (Fits(left, takenBytes, driver + pool))
         return true;
     int const workers = ipp_standin::PoolWorkers();
     *why = "the address-space limit leaves " + std::to_string(left / kMB) + " MB" +
            (takenBytes ? ", of which the render's frames take " + MB(takenBytes) + " MB:" : ",") +
            " too little room for the GL driver, which needs " + MB(driver) + " MB (" + std::to_string(shape.threads) +
            (shape.threads == 1 ? " thread" : " threads") + " of its own), and the image primitives' " +
-           std::to_string(workers) + (workers == 1 ? " thread" : " threads") + ", which need " + MB(pool) + " MB";
+           std::to_string(workers) + (workers == 1 ? " thread" : " threads") + ", which need " + MB(pool) + " MB" +
+           Remedies(shape, left, takenBytes, pool);
     return false;
 }
 
